A desk can stop listening for other desks' saves, but the change feed tests cover only the started side: they check that the feed tells of a save and that it listens again after the connection was reopened or the server ended the session. A feed that kept talking after being stopped, or began listening by itself once the connection came back, would pass unnoticed. On PostgreSQL, please cover a stopped feed with the connection left alone, reopened, and ended by the server. It must stay quiet in each case and tell the next save once started again.

The slots of this test class name what the feed does once it is started: another desk's save arrives within a second, a burst is one signal, a reopened connection listens again, and a session ended by the server listens again at once. The feed also has a public stop(), and no slot is about it. The comment at the top of the file matches that: it lists silence for a rolled-back save and for this desk's own saves, but not for a feed that was told to stop.

The gap matters because the feed is built to come back by itself. ChangeFeed promises that a connection reopened later is listened to again without a further call, and TDM emits reconnected() after it has opened a lost connection again. A mistake in either path could wake a feed that its owner has stopped, and windows would then refresh when nobody asked for it. The checks in sessionEndedByTheServerListensAgainAtOnce could not catch this, since they want the feed to be listening after the reconnect.

So I need to look at stop() in three situations: the connection stays as it is, the program closes and opens it, and the server ends the session. The expectation is the same in all three. After stop() the feed is not listening, a committed save from the other desk gives no signal, and after start() the next save is told. That suits one data-driven test with three rows better than three slots that repeat the same beginning and end.

For the third row the test has to end this desk's session from the second connection. That code already exists inline in sessionEndedByTheServerListensAgainAtOnce: it reads pg_backend_pid() through m_dm, then runs pg_terminate_backend on m_other. Copying it would leave two versions to keep in step, so I move it into a private helper, endOwnSession(), beside otherDesk(). It returns a bool as otherDesk() does, and the slots wrap it in QVERIFY.

The move must not weaken the existing test. Today a failed scalar(), a failed prepare() or a failed exec() each stops the slot, and the exec() failure carries the server's message through QVERIFY2. In the helper each of these failures returns false, so QVERIFY(endOwnSession()) still fails the slot. The message of a failed prepare() or exec() goes out through qWarning(), so the server's reason stays in the test output. The inner block that limited the life of the kill query is no longer needed, because the query ends with the helper.

I leave the wait of 100 ms in the slots and out of the helper. In the existing test it stands directly after the kill and gives the server time to end the session, and the new row needs the same pause. Afterwards the new row runs one count on TPara whose result it ignores, because that statement may be the one that finds the session gone. TDM opens a lost connection again outside a transaction, so the following count is expected to be "1", which is what the existing test expects as well.

That second count is shared by the three rows. It shows that the connection works before the test draws any conclusion from silence. Without it, a connection that never came back would also give a feed that is not listening, and the check for that would pass for the wrong reason. In the reopened row, m_dm.open() is checked with its error text in addition.

The row with the ended session is the strictest of the three. With a started feed, the existing comment says that the feed listens at once after the reconnect, without waiting for its watch. If a stopped feed wrongly reacted to the same event, isListening() would therefore be true right after the second statement, and the check for the opposite would fail. In the reopened row the feed would probably notice the new connection through its watch, whose interval I do not know. That row covers the moment after the reopening and the 500 ms of the silent wait, and a slower wake-up could escape it.

Take a faulty feed that subscribes again on reconnected() even after stop(). Under the present tests nothing fails, because no slot stops a feed first. With the new test, the row "session ended by the server" reaches QVERIFY(!feed.isListening()) with isListening() true, and it fails there. With a correct feed the value is false, the insert into TBuy brings no signal within 500 ms, and the row goes on.

The last part guards against a test that passes merely because the feed is dead. After start() returns true and isListening() is true, the other desk inserts into TRes, and a signal must come within 1000 ms. The collected tables must then be exactly TRes. I clear the spy before that insert, so the comparison covers only what arrives after the restart. Whether a restarted feed should announce what it missed is a separate question, which I leave undecided here.

I also avoid one case on purpose: stopping the feed while a burst is still being gathered. Whether the gathered tables are dropped or still delivered is not something the class promises, so a check would rest on a guess. In the new test stop() comes right after start(), before the other desk has saved anything, so nothing from that desk is waiting at that moment.

On SQLite there is no second desk and start() returns false, so the new test skips there with the same words as three of the other slots. The comment at the top of the file gains the stopped feed among the cases of silence, so that it still describes what the tests cover. Nothing outside this test class has to change, because stop(), start() and isListening() are already public.

@@ -1,7 +1,8 @@
 // Saves of another desk reach this desk's feed within a second on
-// PostgreSQL: one signal for a burst, nothing for a rolled-back save or for
-// this desk's own saves, and again after the connection was reopened or the
-// database upgraded. On SQLite the feed stays silent.
+// PostgreSQL: one signal for a burst, nothing for a rolled-back save, for
+// this desk's own saves or while the feed is stopped, and again after the
+// connection was reopened or the database upgraded. On SQLite the feed stays
+// silent.
 #include "TestDb.h"
 
 #include "app/ChangeFeed.h"
@@ -26,12 +27,16 @@
     void burstIsOneSignalAndOwnSavesStayHere();
     void reopenedConnectionListensAgain();
     void sessionEndedByTheServerListensAgainAtOnce();
+    void stoppedFeedStaysQuietUntilStartedAgain_data();
+    void stoppedFeedStaysQuietUntilStartedAgain();
     void upgradeAddsMissingTriggers();
 
 private:
     // Runs statements on the second connection, in one transaction that
     // commits or rolls back.
     bool otherDesk(const QStringList &statements, bool commit = true);
+    // Has the server end this desk's session, asked by the second connection.
+    bool endOwnSession();
     QSet<QString> tablesOf(const QSignalSpy &spy) const;
 
     TDM m_dm;
@@ -71,6 +76,22 @@
         }
     }
     return commit ? db.commit() : db.rollback();
+}
+
+bool TestDbChangeFeed::endOwnSession()
+{
+    QVariant pid;
+    if (!m_dm.scalar(QStringLiteral("SELECT pg_backend_pid()"), {}, &pid))
+        return false;
+    QSqlQuery kill(QSqlDatabase::database(m_other, false));
+    bool ok = kill.prepare(QStringLiteral("SELECT pg_terminate_backend(?)"));
+    if (ok) {
+        kill.addBindValue(pid);
+        ok = kill.exec();
+    }
+    if (!ok)
+        qWarning() << kill.lastError().text();
+    return ok;
 }
 
 QSet<QString> TestDbChangeFeed::tablesOf(const QSignalSpy &spy) const
@@ -198,20 +219,55 @@
     // The server ends this desk's session (a restart, a blip): the next
     // statement opens the connection again and the feed listens at once,
     // without waiting for its watch.
-    QVariant pid;
-    QVERIFY(m_dm.scalar(QStringLiteral("SELECT pg_backend_pid()"), {}, &pid));
-    {
-        QSqlQuery kill(QSqlDatabase::database(m_other, false));
-        QVERIFY(kill.prepare(QStringLiteral("SELECT pg_terminate_backend(?)")));
-        kill.addBindValue(pid);
-        QVERIFY2(kill.exec(), qPrintable(kill.lastError().text()));
-    }
+    QVERIFY(endOwnSession());
     QTest::qWait(100);
     // The first statement may fail (it finds the session gone) or the
     // listening socket told first; either way the one after it runs.
     m_dm.GetDataBySQL(QStringLiteral("SELECT count(*) FROM TPara"));
     QCOMPARE(m_dm.GetDataBySQL(QStringLiteral("SELECT count(*) FROM TPara")), QStringLiteral("1"));
     QVERIFY(!m_dm.connectionLost());
+    QVERIFY(feed.isListening());
+    spy.clear();
+    QVERIFY(otherDesk({QStringLiteral("INSERT INTO TRes (PubID) VALUES (1)")}));
+    QVERIFY(spy.wait(1000));
+    QCOMPARE(tablesOf(spy), QSet<QString>{QStringLiteral("TRes")});
+}
+
+void TestDbChangeFeed::stoppedFeedStaysQuietUntilStartedAgain_data()
+{
+    QTest::addColumn<QString>("connection");
+    QTest::newRow("connection kept") << QStringLiteral("kept");
+    QTest::newRow("connection reopened") << QStringLiteral("reopened");
+    QTest::newRow("session ended by the server") << QStringLiteral("ended");
+}
+
+void TestDbChangeFeed::stoppedFeedStaysQuietUntilStartedAgain()
+{
+    if (!m_dm.isPostgres())
+        QSKIP("SQLite has no other desk to tell");
+    QFETCH(QString, connection);
+    ChangeFeed feed(m_dm);
+    QSignalSpy spy(&feed, &ChangeFeed::changed);
+    QVERIFY(feed.start());
+    feed.stop();
+    QVERIFY(!feed.isListening());
+    if (connection == QStringLiteral("reopened")) {
+        m_dm.close();
+        QString error;
+        QVERIFY2(m_dm.open(m_db.config(), &error), qPrintable(error));
+    } else if (connection == QStringLiteral("ended")) {
+        QVERIFY(endOwnSession());
+        QTest::qWait(100);
+        // This statement may find the session gone; the one after it runs.
+        m_dm.GetDataBySQL(QStringLiteral("SELECT count(*) FROM TPara"));
+    }
+    // The connection works, yet the feed does not come back by itself.
+    QCOMPARE(m_dm.GetDataBySQL(QStringLiteral("SELECT count(*) FROM TPara")), QStringLiteral("1"));
+    QVERIFY(!feed.isListening());
+    QVERIFY(otherDesk({QStringLiteral("INSERT INTO TBuy (Name) VALUES ('己')")}));
+    QVERIFY(!spy.wait(500));
+    // Started again, it tells the next save.
+    QVERIFY(feed.start());
     QVERIFY(feed.isListening());
     spy.clear();
     QVERIFY(otherDesk({QStringLiteral("INSERT INTO TRes (PubID) VALUES (1)")}));
